When a run logs more than LogLineLimit lines, the oldest ones disappear from the log without a trace. Both written logs, the file and the crash handler's output, then begin somewhere in the middle. The start-up lines that often explain a later problem are gone, and nothing tells the reader that anything is missing. The written logs should still contain the beginning of a long run, followed by a note in place of the gap that says how many lines were dropped, and then the recent lines. Memory use must stay bounded, and logLines() should keep returning only the recent lines.

The in-memory log is s_logLines. appendLog adds a line under s_logMutex and then calls removeFirst until the list is back at LogLineLimit, which the class sets to 50000. Whatever falls off the front is destroyed at that point. No counter or marker records that it ever existed.

Both writers work from that list alone. writeLogFile takes a copy through logLines() and writes each line, while writeLogToDescriptor walks s_logLines directly. Once the limit has been passed, neither has any way to know that its first line is not the first line of the run, so neither can tell the reader.

This matters because the lost lines are the ones logged first. Messages from start-up, such as a work folder that is refused, are logged early, whereas a program that polls a device probably produces most of its lines later. After a long session, the lines that set the scene are therefore the first to go, and the remaining text looks like a complete log.

Raising LogLineLimit would only postpone the loss and would cost memory in every long run. Keeping every line in a growing file would be a different design, with disk writes on each append and new questions about failures. What the reader needs is smaller: the beginning, the end, and an honest statement about the middle. That fits in a second list with a fixed limit plus a counter.

So I keep s_logStart next to s_logLines, limited by LogStartLimit at 500 lines, together with s_logDropped. When appendLog has to shorten the main list, it takes the oldest line out and moves it into s_logStart while there is room. After that it only increments s_logDropped. Lines leave the front in order, so s_logStart always holds the first lines of the run, and whatever is counted lies exactly between the two lists.

An alternative is to put the first 500 lines into the second list as soon as they are logged. That would either duplicate them in short runs or change what logLines() returns, because its early lines would live elsewhere. Moving a line only when it is pushed out leaves s_logLines with the same content as today at every moment, so whoever reads logLines() sees no difference.

A run of 50003 lines shows the mild case. Today three lines are removed, and the file starts with line 4 without saying so. With the start kept, those three lines sit in s_logStart, s_logDropped is still 0, and the file holds all 50003 lines in order. No note appears, which is right because nothing is missing.

A run of 60000 lines shows the other case. Today the file begins at line 10001. With the change, 10000 lines are pushed out, of which 500 are kept and 9500 are counted. The file then has lines 1 to 500, the note "... lines dropped here: 9500", and lines 10001 to 60000. The note stands where the gap is, so the reader does not mistake line 10001 for the successor of line 500.

The crash handler limits how this can be written. writeLogToDescriptor must not allocate, so QString::number or a formatted QByteArray is out of the question. I write the digits into a 20-character array on the stack, which is enough for the largest quint64, and pass them to the same kind of character sink that toLatin1 already takes. The wording puts the number last, so one fixed text serves for a count of 1 as well as for larger ones.

With three parts to write in the right order, two separate loops would be easy to let drift apart. I therefore put the sequence into one template, writeLines, which receives both lists, the count and a sink. The descriptor version passes its existing put function. The file version passes a lambda that fills chunk and writes it out when it reaches 1 << 16 bytes. That check now happens per character rather than at the end of a line, which changes where the write calls fall but not the bytes in the file.

Locking needs some care in writeLogFile. If it took the recent lines through logLines() and fetched the other two values separately, another thread could append in between, and a line could be missing from both lists or appear in both. It therefore copies s_logStart, s_logDropped and s_logLines within a single hold of s_logMutex and writes after releasing it. The copies are cheap because the Qt lists are implicitly shared, and appending threads do not wait for the disk.

In writeLogToDescriptor I leave the bounded attempt to get the lock as it is. If the lock cannot be taken, the function reads s_logStart and s_logDropped unprotected, just as it already reads s_logLines. That adds no new kind of risk: the process is about to end, and the worst likely outcome is a count that is off or a line caught between the lists. Waiting longer would be worse, since the crashing thread may hold the lock itself.

Memory remains bounded, at LogLineLimit plus 500 lines and one counter. The header's remark that the log keeps the most recent lines only still describes s_logLines and logLines(), and the comment beside the new variables says what the extra list is for. clearLogForTests has to empty the start list and reset the counter too, otherwise one test that passes the limit would leave its old lines in the next test's file.

A test should pin down three sizes: a short log, whose file has just its own lines; a log a few lines over the limit, whose file is complete and has no note; and one more than 500 lines over, whose file has the first 500 lines, the note with the exact count, and then the same lines that logLines() returns. Running writeLogToDescriptor on the same content should give the same bytes as writeLogFile. A further check after clearLogForTests should find neither old start lines nor a note.

@@ -36,6 +36,11 @@
 
 std::mutex s_logMutex;
 QStringList s_logLines;
+// What a long run pushes out of s_logLines: the first lines of the run are kept for the written
+// logs, the lines after them are only counted. Guarded by s_logMutex as well.
+constexpr int LogStartLimit = 500;
+QStringList s_logStart;
+quint64 s_logDropped = 0;
 
 // Appends text to sink as Latin-1, one '?' for each character outside it (a surrogate pair is
 // one character). Allocation-free, so the crash handler can use it.
@@ -52,6 +57,40 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1].unicode()))
             ++i;
         sink('?');
+    }
+}
+
+// Appends value to sink in decimal. Allocation-free, like toLatin1.
+template <typename Sink> void toDecimal(quint64 value, Sink&& sink)
+{
+    char digits[20]; // as many as the largest quint64 has
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        sink(digits[--n]);
+}
+
+// Appends a whole log to sink: the start of the run, a note in place of the dropped lines when
+// there are any, then the recent lines. Allocation-free, so the crash handler can use it.
+template <typename Sink>
+void writeLines(const QStringList& start, quint64 dropped, const QStringList& recent, Sink&& sink)
+{
+    for (int i = 0; i < start.size(); ++i) {
+        toLatin1(start.at(i), sink);
+        sink('\n');
+    }
+    if (dropped > 0) {
+        for (const char* p = "... lines dropped here: "; *p; ++p)
+            sink(*p);
+        toDecimal(dropped, sink);
+        sink('\n');
+    }
+    for (int i = 0; i < recent.size(); ++i) {
+        toLatin1(recent.at(i), sink);
+        sink('\n');
     }
 }
 
@@ -380,8 +419,14 @@
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_logLines.append(line);
-    while (s_logLines.size() > LogLineLimit)
-        s_logLines.removeFirst();
+    while (s_logLines.size() > LogLineLimit) {
+        // Lines leave in order, so the first ones to go are the start of the run.
+        const QString oldest = s_logLines.takeFirst();
+        if (s_logStart.size() < LogStartLimit)
+            s_logStart.append(oldest);
+        else
+            ++s_logDropped;
+    }
 }
 
 QStringList CController::logLines()
@@ -394,6 +439,8 @@
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_logLines.clear();
+    s_logStart.clear();
+    s_logDropped = 0;
 }
 
 bool CController::writeLogFile(const QString& path)
@@ -401,16 +448,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QStringList lines = logLines();
+    QStringList start;
+    QStringList recent;
+    quint64 dropped = 0;
+    {
+        // One hold of the lock for all three, so that no line is missing or doubled between them.
+        std::lock_guard<std::mutex> lock(s_logMutex);
+        start = s_logStart;
+        dropped = s_logDropped;
+        recent = s_logLines;
+    }
     QByteArray chunk;
-    for (const QString& line : lines) {
-        toLatin1(line, [&chunk](char c) { chunk += c; });
-        chunk += '\n';
+    writeLines(start, dropped, recent, [&chunk, &file](char c) {
+        chunk += c;
         if (chunk.size() >= 1 << 16) {
             file.write(chunk);
             chunk.clear();
         }
-    }
+    });
     file.write(chunk);
     return file.error() == QFileDevice::NoError;
 }
@@ -426,7 +481,6 @@
         ::nanosleep(&pause, nullptr);
         locked = s_logMutex.try_lock();
     }
-    const QStringList& lines = s_logLines;
     char buf[4096];
     size_t used = 0;
     auto flush = [&]() {
@@ -447,10 +501,7 @@
         if (used == sizeof buf)
             flush();
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        toLatin1(lines.at(i), put);
-        put('\n');
-    }
+    writeLines(s_logStart, s_logDropped, s_logLines, put);
     flush();
     if (locked)
         s_logMutex.unlock();
